The output file tests leave much of the contract in base/output_file.h unchecked. No test asks whether a failed writer's errno survives the cleanup, and WriteOutput is only seen to fail on a missing directory. FinishOutput is never seen to succeed, contents are short text only, and a partial file left by an interrupted run is not tried. Stray files under unexpected names would go unnoticed. Please cover these cases, and check that a named pipe cannot be replaced. Callers rely on these promises to report the right error and keep good files intact.

The header promises more than these tests hold it to. FinishOutput returns 0 with errno set by the rename or kept from before, WriteOutput leaves nothing behind on failure, and a partial file is named path + ".part". The tests check the easy half of that: short contents, one failure through WriteOutput, two through FinishOutput, and the absence of the partial name. A regression in the other half would pass, so the need here is for sharper cases and not for any change in the program.

The clearest gap is in the failure table. The row "the writer failed" has error 0, and the loop sets errno to 0 and compares errno only if c.error is non-zero. That row therefore says nothing about errno. Suppose the cleanup overwrote errno with ENOENT: FinishOutput would return 0, the partial file would be gone, and the test would pass while a caller printed a misleading message. If errno is ENOSPC before the call and the row expects ENOSPC, the same fault fails the comparison. A correct FinishOutput returns 0 with errno still ENOSPC.

I set errno to ENOSPC for every row, not just that one. The rename rows then show that the rename replaces an older errno with EISDIR, and the missing directory row does the same with ENOENT. This also removes the condition around the comparison, because every row now has a real value to expect. I copy errno into a local straight after the call, so that no assertion or file system query can disturb it before it is compared.

The table also uses the error code to decide which function to call: ENOENT means WriteOutput, anything else means FinishOutput. That prevents a row where WriteOutput gets as far as the rename and fails there with EISDIR. A separate write field makes the choice explicit, and the non-empty directory can then be tried through both functions. A second failure test for WriteOutput would also work, but it would repeat the setup and the checks that the loop already does.

Checking only PartialName(path) misses a temporary file under any other name. A small helper that returns the names in a directory as a std::set makes the check complete for that directory, and the set gives a fixed order whatever order the iterator yields. After the failures the test directory must hold exactly busy and kept.bin, which also shows that the missing directory none was not created. The busy directory must still hold just inner. I keep the existing checks on the partial name, since inside the loop they say which row went wrong.

On the success side, the present contents are "new" with size 3 and an empty string with size 0. Both sizes equal the string length, so a writer that ignored size and stopped at the first NUL would pass. I use 100000 bytes that cycle through all 256 values. The first of them is NUL, so such a writer would produce an empty file and the comparison would fail, while a correct one gives back all 100000 bytes. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both strings on failure.

The same test first puts a partial file there that is one byte longer than the new contents, as an interrupted run could leave it. If the writer opened it without truncating, the result would end in a stray x. If it appended, the old bytes would come first. The header does not spell this case out, but it says that WriteOutput writes size bytes as path, and the implementation probably opens the partial file with truncation. A writer that refused to start because of a leftover would defeat the purpose of the partial name.

FinishOutput with a true ok is so far called only where the rename must fail, so its direct success needs a test of its own. With "old" at the target and "new" in the partial file, the call has to return 1, leave "new" under the name and leave out.bin alone in the directory. The same test pins PartialName to path + ".part", because writers put their data under that name before they call FinishOutput.

For CanReplace, the present refusals are a directory and /dev/null. A check that merely excluded those two kinds would pass, although the contract accepts only a regular file or nothing. A named pipe is a third kind that needs no privileges to create, and mkfifo fits a test that already includes unistd.h; it only needs sys/stat.h. I also compare the directory's names afterwards, so that a CanReplace which probed by creating a file would be caught: file and pipe must be there, and nothing must still be absent. The fixture's remove_all deletes the pipe with the rest.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,15 @@
     return text.str();
 }
 
+// The names in a directory: a stray file shows here whatever it is called.
+std::set<std::string> Names(const std::string& path) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -45,34 +56,59 @@
     EXPECT_FALSE(fs::exists(PartialName(path)));
     ASSERT_TRUE(WriteOutput(dir + "/fresh.bin", "", 0));
     EXPECT_TRUE(fs::exists(dir + "/fresh.bin"));
+    EXPECT_EQ(Slurp(dir + "/fresh.bin"), "");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"fresh.bin", "out.bin"}));
+}
+
+TEST_F(OutputFileTest, EveryByteIsWrittenOverWhatAnInterruptedRunLeft) {
+    std::string path = dir + "/out.bin";
+    std::string bytes;
+    for (int i = 0; i < 100000; i++) bytes += static_cast<char>(i % 256);
+    Put(PartialName(path), std::string(bytes.size() + 1, 'x'));
+    ASSERT_TRUE(WriteOutput(path, bytes.data(), bytes.size()));
+    EXPECT_TRUE(Slurp(path) == bytes); // EXPECT_EQ would print both
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"out.bin"}));
+}
+
+TEST_F(OutputFileTest, AFinishedPartialFileTakesTheNameAskedFor) {
+    std::string path = dir + "/out.bin";
+    EXPECT_EQ(PartialName(path), path + ".part");
+    Put(path, "old");
+    Put(PartialName(path), "new");
+    ASSERT_TRUE(FinishOutput(path, 1));
+    EXPECT_EQ(Slurp(path), "new");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"out.bin"}));
 }
 
 TEST_F(OutputFileTest, AFailedOutputLeavesTheTargetAsItWasAndNoPartialFile) {
     struct Case {
         const char* what;
         std::string path;
-        int error; // errno the failure reports
+        bool write; // through WriteOutput, else FinishOutput on a partial file put there first
+        int error;  // errno the failure reports
     } cases[] = {
-        // The writer gave up: the partial file goes, the old file stays.
-        {"the writer failed", dir + "/kept.bin", 0},
+        // The writer gave up: the partial file goes, the old file and the writer's errno stay.
+        {"the writer failed", dir + "/kept.bin", false, ENOSPC},
         // The rename fails: a directory that is not empty cannot be replaced by a file.
-        {"the rename failed", dir + "/busy", EISDIR},
-        {"no such directory", dir + "/none/out.bin", ENOENT},
+        {"the rename failed", dir + "/busy", false, EISDIR},
+        {"the rename failed in WriteOutput", dir + "/busy", true, EISDIR},
+        {"no such directory", dir + "/none/out.bin", true, ENOENT},
     };
     Put(dir + "/kept.bin", "old");
     fs::create_directories(dir + "/busy/inner");
     for (const Case& c : cases) {
-        if (c.error != ENOENT) Put(PartialName(c.path), "partial");
-        errno = 0;
-        int ok = c.error == ENOENT ? WriteOutput(c.path, "x", 1) : FinishOutput(c.path, c.error != 0);
+        if (!c.write) Put(PartialName(c.path), "partial");
+        errno = ENOSPC; // as a writer on a full disk leaves it; the other failures set their own
+        int ok = c.write ? WriteOutput(c.path, "x", 1) : FinishOutput(c.path, c.error != ENOSPC);
+        int error = errno;
         EXPECT_FALSE(ok) << c.what;
-        if (c.error) {
-            EXPECT_EQ(errno, c.error) << c.what;
-        }
+        EXPECT_EQ(error, c.error) << c.what;
         EXPECT_FALSE(fs::exists(PartialName(c.path))) << c.what;
     }
     EXPECT_EQ(Slurp(dir + "/kept.bin"), "old");
     EXPECT_TRUE(fs::is_directory(dir + "/busy/inner"));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"busy", "kept.bin"}));
+    EXPECT_EQ(Names(dir + "/busy"), (std::set<std::string>{"inner"}));
 }
 
 TEST_F(OutputFileTest, OnlyARegularFileOrNothingCanBeReplaced) {
@@ -81,6 +117,10 @@
     EXPECT_TRUE(CanReplace(dir + "/nothing"));
     EXPECT_FALSE(CanReplace(dir));
     EXPECT_FALSE(CanReplace("/dev/null"));
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(CanReplace(dir + "/pipe"));
+    // Asking creates nothing and removes nothing.
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"file", "pipe"}));
 }
 
 } // namespace
